The daily event tests say too little about LateInitialize meeting a schedule in a mixed state. One event may already be there under its current or earlier name while the other is missing, or an event may have been removed since the last run. The tests also stop at a failure: they do not show that a later run completes the schedule once the local time, the scheduler's room or the listener registration is back. Hosts keep their schedule across restarts, so these are ordinary situations. Please cover them, including what a failed rename leaves behind, without weakening any existing check.

LateInitialize has to bring the host's schedule into one known state: two daily events under their current names, both listened to. The tests around these lines mostly approach that from uniform starting points. The rename test, for example, begins with events under the earlier names, and its comment says that they keep their ids and that nothing is created. What I miss is the territory between such starting points, and the run that follows a failure.

That territory is realistic. The scheduler interface promises that entries survive restarts of the host while listeners register anew each time. So LateInitialize regularly meets a schedule that an earlier run left behind, and that run may have been interrupted between the first and the second event. A person or another part of the host may also have removed one event. Each of these leaves a mixed schedule, and the agent should complete it rather than duplicate or lose anything.

There are three ways in which the schedule can hold an event: not at all, under its earlier name, or under its current name. With two events that makes nine combinations. Writing nine journals out by hand would be long and would hide the rule, so I describe the rule once. For one event the journal begins with a lookup of the earlier name. A rename follows if that lookup succeeds, then comes a lookup of the current name, then the debug line and the addition if the event is missing, and finally the registration of the listener.

The risk of computing expectations is that a helper and the program could share a mistake. I accept it here because the tests that spell their journals out literally stay exactly as they are. They remain the anchor for the texts, and the computed journals extend the same texts to more starting points. I also compare the whole journal rather than searching it for single entries, so a superfluous lookup, rename or addition fails the test.

Take a schedule that holds the unforced event under kNormal and lacks the forced one. RecordingScheduler starts numbering at 1, so the existing event has id 1 and the created one should get id 2. The expected journal is the lookup of kEarlierNormal, the lookup of kNormal, "listen 77 1", the lookup of kEarlierForced, the lookup of kForced, the debug line about creating kForced, "add event " with that name, and "listen 77 2". The seeding count should rise by 1, not by 2.

Turn the example round, with only the forced event present. Now the forced event has id 1 and the unforced one should be created with id 2, so "listen 77 2" comes before "listen 77 1". An agent that relied on fixed ids, or on the order of creation, would go wrong exactly here. To keep the test independent of the numbering, I take the ids from the names that the fake holds after the run. For an event that was there before, I also check that its id is the one it was put in with.

Reading the ids needs a little care. FindEventId of the fake writes a journal entry, so calling it from the test would disturb the very record that I compare. The idOf helper therefore walks names(), which records nothing. It answers 0 for an absent name, and a 0 in the expected "listen" entry makes the comparison fail visibly.

Each of the nine combinations then fires the forced event and expects the message of the forced run. I do not fire the unforced event in the same way. A test here already establishes that, after a failed rename, the id under the earlier forced name starts the unforced run. The ids that the agent remembers are therefore probably not a clean pair in every state, and I do not want to assert more than the existing checks support.

Removal is a separate case, because the agent has already completed a run and may remember ids. After a first run I remove one event and run LateInitialize again. It should create just that event, leave the other under its id and listen to both. I do this once for each name. When the forced event was the removed one, its new id must start the forced run, which shows that the old id has been replaced.

Renames that fail deserve one more check. The existing test expects std::runtime_error, but it does not say what the schedule looks like afterwards. I add that the forced event still carries kEarlierForced. A further test puts both events in under their earlier names and makes renames fail. The exception then comes from the first rename, so both names must be unchanged, nothing may be added, nothing listened to, and srand must not have been called.

Failures of the local time conversion are checked today only through the exceptions. With tm_year 8100 the year is 10000 and std::out_of_range is expected, but whether a half-made event stayed behind is left open. I add that names() is empty after both failures. Then I set tm_year 8099, tm_mon 11 and tm_mday 31, which is 9999-12-31, the last day that Boost dates can hold. With no draws queued, rand answers 0, so the start must be 9999-12-31 00:00:00. This pins the valid side of the boundary and shows that the same agent recovers.

For a scheduler that refuses entries, the test currently ends with the result -1 and a journal without errors or listeners. I add that the schedule is still empty, then let it accept entries and expect a complete first run. For the listener the recovery looks different: the events exist already, and only the registration failed with -5. A later run with the answer 0 must find both under their current names and listen again without creating either.

All these recoveries end in the same condition, so one fixture function runs LateInitialize and checks the result 0, the complete journal, the two names and the number of seedings. It empties the journal first and measures the seedings as a difference, because earlier steps of a test may have contributed to both. Without that, the failed conversions could distort the count, since it is not established whether srand is called before or after the conversion.

I considered parameterised tests for the nine combinations, but a loop with a fresh AgentSession per combination needs no second fixture. SCOPED_TRACE names the combination when a check fails. Since the helpers use std::string, std::vector and std::uint32_t directly, I include their headers as well. The fakes for rand, srand and localtime_r need no change, and no existing expectation is altered.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent_session.h"
 #include "norvane_agent_driverupdate.h"
@@ -69,6 +72,26 @@
 const std::string kForced = "Driver and Agent Forced Auto Update Event";
 const std::string kEarlierNormal = "Auto Update Driver Agent Event";
 const std::string kEarlierForced = "Auto Update Driver Agent Event Forced";
+
+// How the schedule holds one of the two events before LateInitialize runs.
+enum class Held { kMissing, kUnderEarlierName, kUnderCurrentName };
+
+// What LateInitialize leaves in the journal for one event that the schedule held in this way. The
+// earlier name is looked up first and renamed if it is there, then the current name; an event
+// found under neither is created. Every event is listened to in the end, under its id.
+std::vector<std::string> journalOf(const std::string& earlier, const std::string& current,
+                                   Held held, std::uint32_t id) {
+    std::vector<std::string> lines{"find event " + earlier};
+    if (held == Held::kUnderEarlierName)
+        lines.push_back("rename event " + std::to_string(id) + " " + current);
+    lines.push_back("find event " + current);
+    if (held == Held::kMissing) {
+        lines.push_back("log DEBUG agent_driverupdate: Creating " + current + " event.");
+        lines.push_back("add event " + current);
+    }
+    lines.push_back("listen 77 " + std::to_string(id));
+    return lines;
+}
 
 class DailyEvents : public testing::Test {
   protected:
@@ -96,6 +119,37 @@
             *session.host.scheduler.added().at(id));
     }
 
+    // Id of the event of that name, 0 when there is none. Reads the names directly, because
+    // FindEventId would add to the journal.
+    static std::uint32_t idOf(const AgentSession& in, const std::string& name) {
+        for (const auto& [id, known] : in.host.scheduler.names()) {
+            if (known == name) return id;
+        }
+        return 0;
+    }
+
+    // Puts an event in place as `held` says; its id, 0 when it is to be missing.
+    static std::uint32_t put(AgentSession& in, Held held, const std::string& earlier,
+                             const std::string& current) {
+        if (held == Held::kMissing) return 0;
+        return in.host.scheduler.put(held == Held::kUnderEarlierName ? earlier : current);
+    }
+
+    // Runs LateInitialize on a schedule that holds the events in this way, and expects it to end
+    // with both under their current names and listened to, creating only what was missing.
+    static void expectCompletion(AgentSession& in, Held normal, Held forced) {
+        in.journal.take();
+        const int seedingsBefore = seedings;
+        EXPECT_EQ(in.operations().LateInitialize(), 0);
+        auto expected = journalOf(kEarlierNormal, kNormal, normal, idOf(in, kNormal));
+        const auto rest = journalOf(kEarlierForced, kForced, forced, idOf(in, kForced));
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(in.journal.take(), expected);
+        EXPECT_EQ(in.host.scheduler.names().size(), 2U);
+        EXPECT_EQ(seedings - seedingsBefore,
+                  (normal == Held::kMissing ? 1 : 0) + (forced == Held::kMissing ? 1 : 0));
+    }
+
     AgentSession session;
 };
 
@@ -120,6 +174,23 @@
                     "find event " + kEarlierForced, "find event " + kForced, "listen 77 2"));
     EXPECT_EQ(seedings, 2);
     EXPECT_EQ(session.host.scheduler.names().size(), 2U);
+}
+
+TEST_F(DailyEvents, RemovedFromTheScheduleAreCreatedAnew) {
+    for (const std::string& removed : {kNormal, kForced}) {
+        SCOPED_TRACE(removed);
+        AgentSession fresh;
+        expectCompletion(fresh, Held::kMissing, Held::kMissing);
+        const std::string& kept = removed == kNormal ? kForced : kNormal;
+        const auto keptId = idOf(fresh, kept);
+        fresh.host.scheduler.remove(idOf(fresh, removed));
+        // Only the removed event is made again; the other one stays under its id.
+        expectCompletion(fresh, removed == kNormal ? Held::kMissing : Held::kUnderCurrentName,
+                         removed == kForced ? Held::kMissing : Held::kUnderCurrentName);
+        EXPECT_EQ(idOf(fresh, kept), keptId);
+        fresh.operations().OnSchedulerEvent(idOf(fresh, kForced));
+        EXPECT_TRUE(fresh.journal.has("message 0 Starting scheduled Forced Auto Update..."));
+    }
 }
 
 TEST_F(DailyEvents, OfAnEarlierNameAreRenamedAndKept) {
@@ -140,15 +211,53 @@
     EXPECT_TRUE(session.journal.has("message 0 Starting scheduled Forced Auto Update..."));
 }
 
+TEST_F(DailyEvents, AreCompletedFromEveryMixtureOfStates) {
+    const std::vector<Held> states{Held::kMissing, Held::kUnderEarlierName,
+                                   Held::kUnderCurrentName};
+    for (const Held normalHeld : states) {
+        for (const Held forcedHeld : states) {
+            SCOPED_TRACE(testing::Message() << "normal " << static_cast<int>(normalHeld)
+                                            << ", forced " << static_cast<int>(forcedHeld));
+            AgentSession fresh;
+            const auto normal = put(fresh, normalHeld, kEarlierNormal, kNormal);
+            const auto forced = put(fresh, forcedHeld, kEarlierForced, kForced);
+            expectCompletion(fresh, normalHeld, forcedHeld);
+            // An event that was there keeps its id, whatever happens to the other one.
+            if (normal != 0) {
+                EXPECT_EQ(idOf(fresh, kNormal), normal);
+            }
+            if (forced != 0) {
+                EXPECT_EQ(idOf(fresh, kForced), forced);
+            }
+            fresh.operations().OnSchedulerEvent(idOf(fresh, kForced));
+            EXPECT_TRUE(fresh.journal.has("message 0 Starting scheduled Forced Auto Update..."));
+        }
+    }
+}
+
 TEST_F(DailyEvents, OfTheEarlierForcedNameAloneAreNotTakenForForced) {
     const auto forced = session.host.scheduler.put(kEarlierForced);
     // With renames failing, LateInitialize throws std::runtime_error, and the id of the event
     // under the earlier forced name then starts the unforced run.
     session.host.scheduler.failRenames();
     EXPECT_THROW(session.operations().LateInitialize(), std::runtime_error);
+    EXPECT_EQ(session.host.scheduler.names().at(forced), kEarlierForced);
     session.operations().OnSchedulerEvent(forced);
     EXPECT_THAT(session.journal.only({"message"}),
                 ElementsAre("message 0 Starting scheduled Auto Update..."));
+}
+
+TEST_F(DailyEvents, ThatCannotBeRenamedKeepTheirEarlierNames) {
+    const auto normal = session.host.scheduler.put(kEarlierNormal);
+    const auto forced = session.host.scheduler.put(kEarlierForced);
+    session.host.scheduler.failRenames();
+    // The first rename throws, so neither event is changed, replaced or listened to.
+    EXPECT_THROW(session.operations().LateInitialize(), std::runtime_error);
+    EXPECT_EQ(session.host.scheduler.names().size(), 2U);
+    EXPECT_EQ(session.host.scheduler.names().at(normal), kEarlierNormal);
+    EXPECT_EQ(session.host.scheduler.names().at(forced), kEarlierForced);
+    EXPECT_TRUE(session.journal.only({"add event", "listen"}).empty());
+    EXPECT_EQ(seedings, 0);
 }
 
 TEST_F(DailyEvents, FireDailyWithoutEndAndCarryTheAgentsDevice) {
@@ -196,6 +305,7 @@
         FAIL() << "no error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "could not convert calendar time to local time");
+        EXPECT_TRUE(session.host.scheduler.names().empty());
     }
     localTime = std::tm{};
     // tm_year 8100 is the year 10000, past the last year boost's Gregorian dates hold, so building
@@ -203,6 +313,13 @@
     localTime->tm_year = 8100;
     localTime->tm_mday = 1;
     EXPECT_THROW(session.operations().LateInitialize(), std::out_of_range);
+    EXPECT_TRUE(session.host.scheduler.names().empty());
+    // On 9999-12-31, the last day that boost's dates hold, the same agent creates both events.
+    localTime->tm_year = 8099;
+    localTime->tm_mon = 11;
+    localTime->tm_mday = 31;
+    expectCompletion(session, Held::kMissing, Held::kMissing);
+    EXPECT_EQ(entry(idOf(session, kNormal)).start(), time_from_string("9999-12-31 00:00:00"));
 }
 
 TEST_F(DailyEvents, WithoutAScheduleOrARoomInItAreSilentlyMissing) {
@@ -215,6 +332,10 @@
     // A scheduler that refuses entries also gives -1, with no error log, counter or listener.
     EXPECT_EQ(session.operations().LateInitialize(), -1);
     EXPECT_TRUE(session.journal.only({"log ERROR", "count", "plain", "listen"}).empty());
+    EXPECT_TRUE(session.host.scheduler.names().empty());
+    // Once there is room, the next run creates both as a first run does.
+    session.host.scheduler.refuseEntries(false);
+    expectCompletion(session, Held::kMissing, Held::kMissing);
 }
 
 TEST_F(DailyEvents, ThatCannotBeListenedToAreToldAndStayKnown) {
@@ -236,6 +357,9 @@
     // The ids stay known despite the failed listening, so id 2 still starts the forced run.
     session.operations().OnSchedulerEvent(2);
     EXPECT_TRUE(session.journal.has("message 0 Starting scheduled Forced Auto Update..."));
+    // The events themselves were made, so the next run only has to listen to them again.
+    session.host.listenerAnswer = 0;
+    expectCompletion(session, Held::kUnderCurrentName, Held::kUnderCurrentName);
 }
 
 }  // namespace
